The two market tests that loop over unlocked levels replace a standing market by destroying the market object and building again. The old canvas stays behind, and so do the fixture's pointers to the old arrival volumes and seller effects. No test can therefore safely send a buyer to a stall after a second build. Please make replacing the market leave the fixture clean, and have both looping tests use it. Also cover a market that is built again after a purchase: it should start with the saved box count and sell from there.

Both looping tests carry the same pair of lines: if marketObject is set, they call e.DestroyImmediate on it, and then they call Build. That removes the market's own tree and nothing else. The canvas is a separate object that the market only refers to through market->canvas, so destroying the market does not take it away. Each pass of a loop after the first leaves one more unused canvas in the engine.

The worse leftover is in the fixture. volumes and effects are vectors of raw pointers to objects inside the market, and Build probably just appends to them, as it was written for one call per test. In the second case of the unlocked-level loop, the first four entries of volumes would then still point at the destroyed market's arrival volumes, with the four live ones behind them. The looping tests get away with this because they read only the stalls, the box stacks and TargetShopIndex. A test that called Arrive with stall 0 after a second build would pick volumes[0] and touch a dead object.

I put the replacement in one fixture helper, Rebuild. It destroys the old market and its canvas, empties both vectors and then calls Build. The canvas pointer has to be read from market before the market object goes, because market is a component of that object and dangles afterwards. I destroy the market first and the canvas second, so the market's teardown still finds its canvas in place if it needs it.

The alternative is to let Build do the clearing itself. I prefer not to, because most tests build once, and a Build that quietly destroys an earlier market would hide a mistaken second call. A separate name says at the call site that a market is being replaced. Rebuild must also work when no market exists yet, since both loops reach it on their first pass with marketObject still null. The destruction therefore sits behind that check, while clearing two empty vectors does no harm.

In the loops the order relative to GameConstants matters and stays as it is. unlockedLevel is set first and Rebuild follows, so the stall looks are still chosen from the new level. The comment above the first call, which says that the old market goes first and the new one comes after the level is set, remains true. The file's opening comment speaks only of setting values before Build, so it needs to mention Rebuild as well.

The new test pins down what the helper makes possible. The first buyer arrives at stall 0, where the saved count starts at 4, and its purchase brings the count to 3. I let 12.9 seconds pass, which covers the two second stand, the 10 second walk and the removal 0.2 seconds later. After that no buyer is left over that could be mistaken for a new one. Rebuild then has to give a stack of 3 boxes, because GameConstants outlives the market object. A second buyer at the same stall brings the saved count to 2 and, once the sold box has gone, the stack to 2 as well.

Under the present lines the same sequence would fill the new stack with 3 boxes too, but the second Arrive would go through volumes[0], which belongs to the destroyed market. With Rebuild, volumes[0] is the new market's first volume. The check that effects[0] has a PlayCount of 0 straight after the rebuild covers the other vector: the old first seller's effect has already played for the first buyer's promotions, so only a fresh entry can read 0.

The diamond check expects one group of two icons, which is what a purchase at stall 0 shows. It reads the canvas of the current market, so it also confirms that the second purchase pays out on the new canvas. Rebuild makes no promise about buyers who are still on their way. Its comment tells tests that count buyers to let the old ones leave first, and the new test does so.

@@ -4,7 +4,7 @@
  * an open stall. On arrival the buyer stands for a while, takes the top box, sets diamond icons
  * flying to their target and walks off. The unlocked level and the box counts live in
  * GameConstants, which the market reads when it is built or enabled again. Tests that need other
- * starting values therefore set them before calling Build.
+ * starting values therefore set them before calling Build, or Rebuild to replace a market.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,21 @@
         market->buyerPrefab.push_back(market->buyerPrefab.front());
     }
 
+    // Replaces the market, if there is one, by a new one that reads GameConstants afresh. The old
+    // canvas goes too, and the lists are emptied so that their indexes mean the new stalls. Tests
+    // that count buyers should let the old ones leave first.
+    void Rebuild() {
+        if (marketObject) {
+            // Read before the market goes, as the component is destroyed with its object.
+            GameObject* oldCanvas = market->canvas.get();
+            e.DestroyImmediate(marketObject);
+            e.DestroyImmediate(oldCanvas);
+        }
+        volumes.clear();
+        effects.clear();
+        Build();
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step(kFrame);
     }
@@ -204,8 +219,7 @@
         GameConstants::Instance().unlockedLevel = c.unlocked;
         // The old market goes first, and the new one is built after the level is set, since the
         // looks are chosen during the build.
-        if (marketObject) e.DestroyImmediate(marketObject);
-        Build();
+        Rebuild();
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(market->shop[static_cast<size_t>(i)]->GetChild(0)->ActiveSelf(),
                       c.open[static_cast<size_t>(i)]);
@@ -248,8 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlocked);
         GameConstants::Instance().unlockedLevel = c.unlocked;
-        if (marketObject) e.DestroyImmediate(marketObject);
-        Build();
+        Rebuild();
         std::set<int> seen;
         // Three hundred promotions send out 60 buyers, enough draws for each open stall to turn
         // up. Comparing whole sets also fails if a locked stall is drawn.
@@ -328,6 +341,30 @@
     EXPECT_TRUE(DiamondIcons().empty());
 }
 
+// The saved counts outlive the market, so a new one goes on selling where the old one stopped.
+TEST_F(MarketTest, ARebuiltMarketSellsOnFromTheSavedCount) {
+    Build();
+    CustomerControl* first = SpawnOne();
+    ASSERT_NE(first, nullptr);
+    Arrive(first, 0);
+    // Past the two second stand, the 10 s walk and the removal 0.2 s later.
+    Seconds(12.9f);
+    ASSERT_TRUE(Buyers().empty());
+    ASSERT_EQ(GameConstants::Instance().shopBoxCount[0], 3);
+    Rebuild();
+    EXPECT_EQ(market->shopBox[0]->ChildCount(), 3);
+    EXPECT_EQ(effects[0]->PlayCount(), 0);  // the new seller's effect, not the old one's
+    CustomerControl* second = SpawnOne();
+    ASSERT_NE(second, nullptr);
+    Arrive(second, 0);
+    Seconds(2.1f);
+    EXPECT_EQ(GameConstants::Instance().shopBoxCount[0], 2);
+    EXPECT_EQ(DiamondIcons(), std::vector<int>{2});
+    // By now the sold box has finished its jump and is gone.
+    Seconds(0.8f);
+    EXPECT_EQ(market->shopBox[0]->ChildCount(), 2);
+}
+
 TEST_F(MarketTest, ABuyerAtAnEmptyStallLeavesAtOnce) {
     // Saved before the build, so the stack starts without boxes.
     GameConstants::Instance().shopBoxCount[0] = 0;
